CKestrolinRegistry is meant to hold the application key for the life of the object, but its destructor calls Close, which closes the key for the whole process. When two of these objects overlap, the first one destroyed leaves the other reading defaults and losing writes, even if its own open had failed. Destroying an object should end only its own opening. The most recent remaining opening should then be used again, with its own settings file and message target. An object whose first-run hook throws should leave no opening behind. An explicit Close must still close everything.

The weakness lies in the state behind the key. OpenKeyState holds exactly one store and one messages pointer, and nothing records who opened them. The destructor of CKestrolinRegistry simply calls Close, and its own comment admits that this closes the key for the whole process, not just for this object. The class promises the key for the life of the object, so the promise holds only while there is a single object.

Take two overlapping objects. A is constructed with a message target, then B is constructed with the default null target. OpenKey replaces key.store with B's store and key.messages with null. When B is destroyed, Close resets the store and the pointer. A is still alive, but WithOpenKey now returns at its first check, so every read gives a default and every write is dropped without notice.

A concrete value shows the damage. The document code reads CRegistry::GetInt(kRegGridSnap, 1). Suppose the file stores 0 for that name. While A and B live, the read gives 0. After B is destroyed it gives 1, the caller's default, although A still exists and the file has not changed. A later SetInt through the same static functions also changes nothing. With openings kept apart, the same read after B's destruction goes to A's store and gives 0.

The second case is worse, because the object at fault never held anything. If CreateKey fails for B, OpenKey deliberately leaves the earlier store in place. But B is still a fully constructed object, so its destructor runs Close and throws away the store that OpenKey has just preserved. The care taken on the failure path is undone when B goes out of scope.

The message target has the same problem on a smaller scale. While B is the newest object, sending problems to B's target is reasonable, and I keep that. Once B is gone, A's target should be used again. At present A's pointer is overwritten when B opens, so it could not be restored even if the store survived.

I considered a plain counter of living objects, with the key closed when it reaches zero. That would keep the store open, but it cannot bring back A's message target, and after B's destruction it would leave B's pointer in use, possibly to an object that no longer exists. A counter also cannot tell a failed open from a successful one unless each object remembers its result, and that would need a member in the class declaration. So I want a record per opening.

The state therefore becomes a vector of Opening, oldest first, each with its holder, its store and its message target. Current returns the last one, or null when there is none, and WithOpenKey works on that. The holder is the address of the CKestrolinRegistry object. The class cannot be copied, so the address identifies the object for its whole life, and it is only ever compared, never dereferenced.

Each opening keeps its own store instead of sharing one. The present OpenKey already builds a fresh SettingsStore from DefaultFile on each call, so construction costs the same as today; the only extra cost is that an older store stays in memory. An older store is not stale when it comes back into use, because SettingsStore rereads the file at the start of an operation when it has changed on disk. What B writes is therefore visible through A's store afterwards.

Destruction removes the opening whose holder is this object, wherever it stands in the vector. If A is destroyed before B, B's opening stays last and nothing changes for readers. If B goes first, A's opening becomes the last one. If B's open had failed, no record carries B's address and the removal finds nothing, which is exactly what the failure case needs.

OpenKey itself is a protected function with a fixed signature, and a subclass might call it without being a CKestrolinRegistry. It has no object to tie the opening to, so such an opening gets a null holder. Today a later successful open replaces it, and I keep that: Add first drops openings without a holder, which also stops repeated direct calls from piling up stores. Such an opening otherwise lasts until Close; destroying an unrelated object no longer ends it.

Close has to stay the blunt operation that it is now. Test fixtures call CRegistry::Close() in TearDown, and they rely on the key being closed afterwards, whoever opened it. It therefore clears the whole vector. An object that is still alive at that point finds nothing to release in its destructor, and in particular it cannot close a key that a newer object has opened since then, which the present destructor would do.

The constructor needs care once openings carry addresses. If the first-run hook throws, the destructor does not run. Today that leaves the key open with the messages pointer still set. With a vector, a leftover record would outlive its object and could come back into use later. I therefore catch around both the open and the hook, release this object's opening and rethrow. The caller sees the same exception, and the key is back to the opening before it. The order inside stays the same: the key is held before the hook runs, so the hook's writes reach the store.

Locking does not change in kind. The mutex guards the vector just as it guards the two fields now, the new store still reads its file before the lock is taken, and problems are still reported after the lock is released, because a message box may run a nested event loop that reads settings. The pointer from Current is used only under the lock, and the message target is copied out before the lock is released, as it is at present.

A test should pin down the overlapping cases. With an outer and an inner object, a value stored as 0 and read with default 1 must still give 0 after the inner one is destroyed, and a write made then must be readable. The same should hold when the outer object goes first. A throwing hook under an outer object should leave the outer key usable, and with no outer object it should leave reads at their defaults. Finally, Close with both objects alive must give defaults, and their later destruction must not close a key opened afterwards.

@@ -1,9 +1,10 @@
 /*
- * Keeps one settings store for the whole process and runs the reads and writes of the application
- * key on it. The typed getters and setters convert between C++ types and stored values and go
- * through WithOpenKey, which locks the mutex, acts on the store and reports file problems once the
- * mutex is free. OpenKey has to succeed first: before that, and after Close, reads give defaults
- * and writes do nothing. CKestrolinRegistry ties the open key to an object's life.
+ * Keeps the openings of the application key, each with its own settings store, and runs the reads
+ * and writes of the whole process on the newest one. The typed getters and setters convert between
+ * C++ types and stored values and go through WithOpenKey, which locks the mutex, acts on the store
+ * and reports file problems once the mutex is free. The key has to be opened first: before that,
+ * and after Close, reads give defaults and writes do nothing. CKestrolinRegistry ties one opening
+ * to an object's life: when the object goes, the newest opening that is left is used again.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/settings_store.h"
@@ -23,12 +26,38 @@
 
 namespace {
 
-// The one open key of the process: the settings file holding it, and where
-// problems with that file are reported.
+// One opening of the application key: the settings file holding the key, and
+// where problems with that file are reported.
+struct Opening {
+  // The object the opening lasts for, or null when OpenKey was called for
+  // none. Only compared, never dereferenced.
+  const CKestrolinRegistry* holder = nullptr;
+  std::unique_ptr<SettingsStore> store;  // never null
+  platform::IUserMessages* messages = nullptr;
+};
+
+// The openings of the process, oldest first; the newest is the one in use.
+// The member functions are called with the mutex held.
 struct OpenKeyState {
   std::mutex mutex;
-  std::unique_ptr<SettingsStore> store;
-  platform::IUserMessages* messages = nullptr;
+  std::vector<Opening> openings;
+
+  // The opening in use, or null when the key is not open. Valid until the
+  // openings change.
+  Opening* Current() { return openings.empty() ? nullptr : &openings.back(); }
+
+  // Puts `opening` into use. An opening without a holder has nobody to
+  // release it, so the next one replaces it.
+  void Add(Opening opening) {
+    std::erase_if(openings, [](const Opening& old) { return old.holder == nullptr; });
+    openings.push_back(std::move(opening));
+  }
+
+  // Ends the opening of `holder`, wherever it stands. A holder without one,
+  // because its open failed or Close came first, changes nothing.
+  void Release(const CKestrolinRegistry* holder) {
+    std::erase_if(openings, [holder](const Opening& held) { return held.holder == holder; });
+  }
 };
 
 OpenKeyState& Key() {
@@ -38,7 +67,7 @@
 
 std::wstring StoreKeyPath() { return L"HKEY_CURRENT_USER\\" + std::wstring(kApplicationKey); }
 
-// Runs `action` on the open key's store under the lock, then reports what
+// Runs `action` on the newest opening's store under the lock, then reports what
 // the store found wrong with the file, outside the lock (a message box may
 // run a nested event loop that reads settings). Without an open key, does
 // nothing.
@@ -49,11 +78,12 @@
   platform::IUserMessages* messages = nullptr;
   {
     std::lock_guard lock(key.mutex);
-    if (!key.store) return;
-    action(*key.store);
-    problems = key.store->TakeProblems();
-    // Copied under the lock, because Close may reset the pointer as soon as the lock is gone.
-    messages = key.messages;
+    Opening* current = key.Current();
+    if (!current) return;
+    action(*current->store);
+    problems = current->store->TakeProblems();
+    // Copied under the lock, because the opening may be released as soon as the lock is gone.
+    messages = current->messages;
   }
   platform::ReportSettingsProblems(messages, problems);
 }
@@ -80,6 +110,40 @@
   long long value = platform::ParseInteger(text);
   // 3000000000 becomes INT_MAX here, where a bare cast would wrap to a negative number.
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Opens or creates the application key for `holder` (null for no object) and
+// puts that opening into use; when that fails, the openings stay as they
+// are. Returns whether the opening then in use has the value `probe`.
+bool OpenKeyFor(const CKestrolinRegistry* holder, platform::IUserMessages* messages,
+                std::wstring_view probe) {
+  // The new store reads its file and creates the key before the lock is taken; it comes into use
+  // only if that worked.
+  auto store = std::make_unique<SettingsStore>(SettingsStore::DefaultFile());
+  const bool created = store->CreateKey(StoreKeyPath());
+  std::vector<std::wstring> problems = store->TakeProblems();
+  OpenKeyState& key = Key();
+  bool has_probe = false;
+  {
+    std::lock_guard lock(key.mutex);
+    if (created) key.Add({holder, std::move(store), messages});
+    if (Opening* current = key.Current()) {
+      // Asks whichever store is in use now, the new one or the one from before. GetValue may reread
+      // the file, so its problems are collected once more.
+      has_probe = current->store->GetValue(StoreKeyPath(), probe).has_value();
+      std::vector<std::wstring> more = current->store->TakeProblems();
+      problems.insert(problems.end(), more.begin(), more.end());
+    }
+  }
+  platform::ReportSettingsProblems(messages, problems);
+  return has_probe;
+}
+
+// Ends the opening that OpenKeyFor made for `holder`, if there still is one.
+void ReleaseKey(const CKestrolinRegistry* holder) {
+  OpenKeyState& key = Key();
+  std::lock_guard lock(key.mutex);
+  key.Release(holder);
 }
 
 }  // namespace
@@ -155,46 +219,31 @@
 void CRegistry::Close() {
   OpenKeyState& key = Key();
   std::lock_guard lock(key.mutex);
-  key.store.reset();
-  key.messages = nullptr;
+  // Ends the openings of living objects too; their destructors then find nothing to release.
+  key.openings.clear();
 }
 
 bool CRegistry::OpenKey(platform::IUserMessages* messages, std::wstring_view probe) {
-  // The new store reads its file and creates the key before the lock is taken; it replaces the
-  // held one only if that worked.
-  auto store = std::make_unique<SettingsStore>(SettingsStore::DefaultFile());
-  const bool created = store->CreateKey(StoreKeyPath());
-  std::vector<std::wstring> problems = store->TakeProblems();
-  OpenKeyState& key = Key();
-  bool has_probe = false;
-  {
-    std::lock_guard lock(key.mutex);
-    if (created) {
-      key.store = std::move(store);
-      key.messages = messages;
-    }
-    if (key.store) {
-      // Asks whichever store is held now, the new one or the one from before. GetValue may reread
-      // the file, so its problems are collected once more.
-      has_probe = key.store->GetValue(StoreKeyPath(), probe).has_value();
-      std::vector<std::wstring> more = key.store->TakeProblems();
-      problems.insert(problems.end(), more.begin(), more.end());
-    }
-  }
-  platform::ReportSettingsProblems(messages, problems);
-  return has_probe;
+  // Tied to no object: this opening lasts until Close or the next successful open.
+  return OpenKeyFor(nullptr, messages, probe);
 }
 
 CKestrolinRegistry::CKestrolinRegistry(const std::function<void()>& write_first_run_defaults,
                                        platform::IUserMessages* messages) {
-  // The key must be held before the hook runs, or settings the hook writes through CRegistry would
-  // be dropped.
-  const bool first_run = !OpenKey(messages, kRegPageSize);
-  if (first_run && write_first_run_defaults) write_first_run_defaults();
-}
-
-// Closes the key for the whole process, not just for this object.
-CKestrolinRegistry::~CKestrolinRegistry() { Close(); }
+  try {
+    // The key must be held before the hook runs, or settings the hook writes through CRegistry
+    // would be dropped.
+    const bool first_run = !OpenKeyFor(this, messages, kRegPageSize);
+    if (first_run && write_first_run_defaults) write_first_run_defaults();
+  } catch (...) {
+    // The destructor does not run for an object that was never finished, so its opening ends here.
+    ReleaseKey(this);
+    throw;
+  }
+}
+
+// Ends only this object's own opening; the key stays open for the others.
+CKestrolinRegistry::~CKestrolinRegistry() { ReleaseKey(this); }
 
 void CKestrolinRegistry::SetPageSize(int width, int height) {
   SetString(kRegPageSize, platform::FormatW(L"%d,%d", width, height));
